When an archive cannot be locked, the failure text often does not say what to look at. A busy archive reads the same whether it was refused at once, waited for, or found replaced at each try, and a name that cannot be examined also ends up reported as busy. Failures while following links or checking write access give only the system's reason. On POSIX, an archive opened through a symbolic link is reported without the file the link reaches. The texts should tell these situations apart. Error codes, errno values and waiting behaviour must stay the same.

Acquire goes through several stages, and the Status it returns is the only account a user gets of which one failed. Today that account is thin. Resolving the links and checking write access both end in kCannotOpen with the text "name: reason". A text such as "a.kym: Input/output error" therefore does not say whether the system refused to follow a link or to examine the file for writing.

The busy case loses more. The loop over attempts can end in two ways: it breaks once waited reaches wait.milliseconds, or attempt reaches kMostReplacements. Both arrive at the same last line, Failure(ErrorCode::kBusy, name). Someone whose program waited a long time reads exactly what someone refused at once reads. An archive that kept being replaced under its name looks the same as one held by a single writer throughout.

There is also a misleading variant. SameFile examines the handle and the name, and it answers false when either examination fails, not only when the two differ. That answer probably reaches Acquire as kReplaced, which the loop answers with a plain continue. If the name can never be examined, the tries run out and the user is told that the archive is busy, while the system's real reason is dropped.

Links are the third gap. Acquire resolves name into target, and it is target that checkWritable looks at, yet every failure mentions name alone. If current.kym is a link to store/v2.kym and that file is read-only, the text blames current.kym, whose own permissions may look fine. The user has to follow the link by hand before the message makes sense.

I keep all of this in the text of the Status. The class has no logger, and its callers already receive a Status, so a separate channel would be one more thing to connect. The error codes stay as they are, because callers may well branch on kBusy. That includes the case where the name cannot be examined. Turning it into kCannotOpen is tempting, but a failed examination may be temporary and the loop retries it today, so I only make the final text honest.

For the link I build one subject right after the resolution and use it in every later failure. Putting the target into the subject, rather than at the end of each text, matters for NotARegularFile: it takes only the name and words the rest itself, so a suffix would not fit there. The text still begins with the name the caller gave. The failure of the resolution itself keeps the plain name, because no target is known at that point. The waiting callback also keeps receiving name, since it is documented to get the archive's name.

Windows needs an exception. There resolveLinks gives the final path of any existing file, so target can differ from name without any link being involved. Calling that "a link to" would be false for ordinary files, so SubjectOf returns the plain name on that platform. On POSIX the resolved path is the given path itself when it is no link, so a simple comparison of the two strings is enough.

For the busy text, Acquire already has waited, and I add a count of the kReplaced results. WhyBusy turns both into a parenthesis after the usual description. I report waited and not wait.milliseconds, because the loop can also stop on its attempt count before the allowed time is used up, and then the allowed time would be a wrong figure. The count is useful together with a wait as well: it separates one writer that is stuck from a series of writers that each finish their work.

When at least one try ended in kReplaced, WhyBusy examines the name once more. If that fails, it gives the system's reason in place of the count, with EIO standing in when info.error is 0, so the text never reports error zero. This costs one extra inspect call, only on a path that has already failed. It describes the state at the end, so a failure that has cleared by then is simply included in the count. I accept that, because a result that has passed is no help to the user, and TryOnce returns a single int that has no room for a second reason.

Take a.kym, which is no link, with waited at 250 when the loop breaks and no replacement seen. The present lines give "a.kym: " followed by the description of kBusy. The new lines give the same text followed by " (waited 250 ms)". If three tries had also found the file replaced, the parenthesis reads "(waited 250 ms; replaced 3 times while it was being locked)". With waited and replaced both 0, WhyBusy returns the bare description, so the text is the same as now. That matters for ArchiveInsertion, which passes a default LockWait and so never waits.

For the link example, checkWritable returning EACCES now gives a text that begins "current.kym (a link to store/v2.kym): ", followed by the same read-only description and reason as before. If resolving the links fails, the text is still "name: reason", now with " (following its links)" after it. The check for writing ends in the same manner with its own words. In both cases the errno value is still passed as the third argument of the Status.

Tests should pin down the unchanged busy text for a zero wait on a plain file, and the waited figure after a short wait with a System whose pause returns at once. A forwarding System whose inspect fails every time should still produce kBusy, now with the system's reason in the text. On POSIX, a read-only file and a folder reached through a link should both be reported with the link's name first and the target after it. A test that compares a whole failure text for one of the reworded cases would need the longer wording, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "files/Failure.h"
+#include "files/Text.h"
 
 namespace RXM {
 namespace {
@@ -62,8 +63,48 @@
   return error;
 }
 
+// How a failure names the archive: `name` as the caller gave it and, when it
+// is a link, the file it reaches, which is the one checked and locked. On
+// Windows `target` is the final path of any existing file, link or not, so
+// it says nothing about links there and is left out.
+std::string SubjectOf(const std::string& name, const std::string& target) {
+#if defined(_WIN32)
+  (void)target;
+  return name;
+#else
+  return target == name ? name : Concat({name, " (a link to ", target, ")"});
+#endif
+}
+
+// The reason of a kBusy failure: the code's description and, in brackets,
+// the `waited` milliseconds and how many times (`replaced`) the file locked
+// was no longer the archive; the description alone when both are 0. A name
+// that cannot be examined counts as replaced too, so it is examined once
+// more here, and the system's reason given instead of the count.
+std::string WhyBusy(sys::System& system, const std::string& target, std::uint32_t waited,
+                    int replaced) {
+  std::string spent;
+  if (waited != 0) {
+    spent = Concat({"waited ", Decimal(waited), " ms"});
+  }
+  if (replaced != 0) {
+    spent += spent.empty() ? "" : "; ";
+    sys::FileInfo info;
+    if (system.inspect(target.c_str(), &info) != 0) {
+      const int error = info.error != 0 ? info.error : EIO;
+      spent += Concat({"its name cannot be examined: ", SystemReason(error)});
+    } else {
+      spent += Concat({"replaced ", Decimal(replaced), replaced == 1 ? " time" : " times",
+                       " while it was being locked"});
+    }
+  }
+  const std::string reason(Describe(ErrorCode::kBusy));
+  return spent.empty() ? reason : Concat({reason, " (", spent, ")"});
+}
+
 #if !defined(_WIN32)
-// Whether `handle` and the name `path` reach the same file.
+// Whether `handle` and the name `path` reach the same file; false also when
+// either cannot be examined (WhyBusy then says why, if that lasts).
 bool SameFile(sys::System& system, sys::Handle handle, const std::string& path) {
   sys::FileInfo held, named;
   if (system.inspectHandle(handle, &held) != 0 || system.inspect(path.c_str(), &named) != 0) {
@@ -79,33 +120,39 @@
   Release();
   if (system.resolveLinks(name.c_str(), &target) != 0) {
     const int error = errno;
-    return Status(ErrorCode::kCannotOpen, name + ": " + SystemReason(error), error);
-  }
+    return Status(ErrorCode::kCannotOpen,
+                  name + ": " + SystemReason(error) + " (following its links)", error);
+  }
+  const std::string subject = SubjectOf(name, target);
   const int writable = system.checkWritable(target.c_str());
   if (writable == EACCES || writable == EPERM || writable == EROFS) {
     return Status(
         ErrorCode::kReadOnly,
-        name + ": " + Describe(ErrorCode::kReadOnly) + " (" + SystemReason(writable) + ")",
+        subject + ": " + Describe(ErrorCode::kReadOnly) + " (" + SystemReason(writable) + ")",
         writable);
   }
   if (writable != 0) {
-    return Status(ErrorCode::kCannotOpen, name + ": " + SystemReason(writable), writable);
+    return Status(ErrorCode::kCannotOpen,
+                  subject + ": " + SystemReason(writable) + " (checking whether it may be written)",
+                  writable);
   }
   std::uint32_t waited = 0;
   std::uint32_t pause = 1;
+  int replaced = 0;  // tries that ended in kReplaced, for the failure's text
   for (int attempt = 0; attempt < kMostReplacements; ++attempt) {
     const int result = TryOnce();
     if (result == 0) {
       return Status::Ok();
     }
     if (result == kReplaced) {
+      ++replaced;
       continue;
     }
     if (result == kFolder || result == kNotAFile) {
-      return result == kFolder ? Failure(ErrorCode::kIsAFolder, name) : NotARegularFile(name);
+      return result == kFolder ? Failure(ErrorCode::kIsAFolder, subject) : NotARegularFile(subject);
     }
     if (result != EWOULDBLOCK) {
-      return SystemFailure(ErrorCode::kCannotOpen, name, "cannot be locked", result);
+      return SystemFailure(ErrorCode::kCannotOpen, subject, "cannot be locked", result);
     }
     if (waited >= wait.milliseconds) {
       break;
@@ -117,7 +164,7 @@
     system.pause(pause);
     waited += pause;
   }
-  return Failure(ErrorCode::kBusy, name);
+  return Failure(ErrorCode::kBusy, subject, WhyBusy(system, target, waited, replaced));
 }
 
 // The kind is checked on the file opened, never by the name alone, so that
